Saving over an existing file promises to check for space before the first byte changes. Where the file system lacks `fallocate`, that is not true. A full disk, or Ctrl-C during the check, can leave the old content with zeros after it, and some overwrites may fail though there is room.

A save that finds no room must leave the existing file's bytes and length alone, on such file systems too. If writing fails later, the file should go back to its old length. SIGINT, SIGTERM or SIGHUP held off during a save should not make it fail.

`prepare` is meant to find out everything that can go wrong before the target changes. It compares the size with `RLIMIT_FSIZE`, then calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which sets blocks aside without moving the end of the file. On a file system that has the call, this does the job. The weak part is the branch for `EOPNOTSUPP` and `ENOSYS`, where it turns to `posix_fallocate`.

`posix_fallocate` has no equivalent of `FALLOC_FL_KEEP_SIZE`: it makes the file at least as long as the range asked for. Where the kernel cannot help, glibc emulates it by writing zero bytes into the file. For an existing file, that means the check itself changes the file. If the emulation runs out of space halfway, `prepare` returns the errno and nothing takes the zeros away again.

There is a second problem with the same call. `overwrite` opens the file with `O_WRONLY`. As far as I know, the glibc emulation reads a byte back from blocks inside the current length to see whether they are in use, and a read on a write-only descriptor gives `EBADF`. Overwriting an 8192-byte file with 5000 bytes on such a file system would then probably fail with a "bad file descriptor" text, although there is plenty of room.

The third problem is the order in `overwrite`. `prepare` runs before the `command::HeldSignals` object exists. While the check left the file alone that was harmless, but with the emulation a SIGINT at that moment ends the process under its ordinary action, and the file stays longer than it was.

The simplest idea would be to drop the fallback and accept `EOPNOTSUPP` as success. For an existing file that gives up the promise `SaveFile` makes to callers: the space for the new length is checked before the first byte changes. The disk would then fill up while new bytes are already replacing old ones. Opening with `O_RDWR` would cure only the `EBADF` case, and it would demand read permission that a save does not need today.

So I keep a check for these file systems, but one that this code controls. `padTo` writes zeros from the old end up to the new size and never touches a byte before the old end. It finishes with an `fsync`, because a network file system may accept writes into its cache and report `ENOSPC` only when they are flushed. `reserve` calls `allocate` first, uses `padTo` only when the call is unsupported, and on any error sets the length back to the old one.

Take a 10-byte file, 1 MiB of new content and about 64 KiB free, on a file system without `fallocate`. Under the present lines the emulation writes zeros until `ENOSPC`, the save fails, and the file is left at tens of kilobytes: its 10 bytes, then zeros. Under the new lines `padTo` meets the same `ENOSPC`, `reserve` calls `resize(fd, 10)`, and the file again holds its 10 bytes and nothing else. The error is still a "write" failure carrying the system's text for `ENOSPC`.

Resetting the length is useful on ordinary file systems as well. A `fallocate` that fails for lack of space may already have attached some blocks past the end, and a truncate to the current length normally lets them go. The file-size limit is different, because nothing has been taken at that point. I therefore move that comparison into `overLimit` and return `EFBIG` before `reserve` runs, so that a file refused for its size is not truncated, even to the same length.

A later write error needs the same care. Suppose a 10-byte file gets 5000 bytes and writing stops with an I/O error after 4096. Today the file ends up 4096 bytes long after a `fallocate`, or 5000 with zeros at the tail after the emulation. With the new lines `overwrite` calls `resize` with `st.st_size`, so the file is 10 bytes long again. Those 10 bytes are new ones, which matches the documented "new bytes over old ones". New bytes past the old end are dropped, and I think that is right, because a fragment of the new content is of no use to anyone.

`HeldSignals` now has to start before `reserve`, since the file may be longer for a while. This brings in another case: a signal that is caught rather than fatal can make `fallocate`, `ftruncate` or `fsync` return `EINTR`, depending on how the handler is installed. Failing the save for that would contradict the idea of holding the signal off. `retried` repeats such a call until it succeeds or fails for another reason, just as `writeAll` already does for its writes. The price is that Ctrl-C waits for the allocation as well as for the write.

`create` needs less. The missing file has no final name until its content is written and synced, so running out of space in the middle cannot harm anything the user has. I let it use `allocate` for an early answer and continue when the call is unsupported; the writes or the `fsync` then report the lack of space under the same "write" heading. Writing the whole content once as zeros first would only double the work. Its `fsync` goes through `flushFile`, so that a held signal does not fail it either.

`writeAll` gets a `start` offset that defaults to 0, so `padTo` can reuse its loop, and the write to a FIFO or a device behaves as before. I route `ftruncate` through `resize` partly because glibc marks its result as one that must be used, and a cast to `void` does not silence that warning in GCC. On the two paths that restore the length I ignore the result on purpose, since the error worth printing is the first one.

Two limits remain. Holes inside the old length are not filled by `padTo`, so a sparse file on a file system without `fallocate` can still run out of space during the write. Also, if another process appends to the file while a save is failing, setting the length back cuts off what it added. A successful save already truncates the file to its own length, so two writers on one file were never safe.

A test should pin down the outcomes rather than the calls. With a low `RLIMIT_FSIZE`, overwriting with too much content must return the `EFBIG` text and keep the old bytes and length. On a small, nearly full file system, the same must hold for `ENOSPC`; the unsupported branch needs a file system without `fallocate`, perhaps a small FUSE one, checked both with and without enough room. Shorter, longer and empty content over an existing file should each give exactly that content. Callers such as the halcyra check only look at whether `SaveFile` returned an error, so they need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -62,9 +63,28 @@
   return std::unexpected(ELOOP);
 }
 
-int writeAll(int fd, std::string_view content, bool positioned) {
+// 0, or the errno of `call`, which is made again when a signal that is held
+// off cut it short.
+template <typename Call>
+int retried(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int resize(int fd, off_t size) {
+  return retried([&] { return ftruncate(fd, size); });
+}
+
+int flushFile(int fd) {
+  return retried([&] { return fsync(fd); });
+}
+
+// Writes at `start` and on when `positioned`, else where the file stands.
+int writeAll(int fd, std::string_view content, bool positioned, off_t start = 0) {
   for (std::size_t off = 0; off < content.size();) {
-    ssize_t n = positioned ? pwrite(fd, content.data() + off, content.size() - off, static_cast<off_t>(off))
+    ssize_t n = positioned ? pwrite(fd, content.data() + off, content.size() - off, start + static_cast<off_t>(off))
                            : write(fd, content.data() + off, content.size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
@@ -73,19 +93,44 @@
   return 0;
 }
 
-// What can be known to fail is tried before the first byte changes: the
-// file-size limit, and the space for `size` bytes. errno on failure.
-int prepare(int fd, std::size_t size) {
+// Whether a file of `size` bytes is past the file-size limit.
+bool overLimit(std::size_t size) {
   struct rlimit limit {};
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) return EFBIG;
-  if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
-    int err = errno;
-    // Without the call (some network and FUSE file systems) glibc's
-    // fallback writes zeros only where the file has none yet.
-    if (err == EOPNOTSUPP || err == ENOSYS) err = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    return err;
-  }
-  return 0;
+  return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
+}
+
+// Sets aside the space for `size` bytes; the file's length stays. errno on
+// failure.
+int allocate(int fd, std::size_t size) {
+  if (size == 0) return 0;
+  return retried([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+}
+
+// Some network and FUSE file systems have no fallocate.
+bool cannotAllocate(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
+
+// Lengthens a file of `end` bytes to `size` with zeros; no byte before
+// `end` changes, and holes there are not filled. errno on failure.
+int padTo(int fd, off_t end, off_t size) {
+  static constexpr char zeros[64 * 1024] = {};
+  if (end >= size) return 0;
+  for (off_t at = end; at < size;) {
+    const off_t n = std::min(size - at, static_cast<off_t>(sizeof zeros));
+    if (int err = writeAll(fd, std::string_view(zeros, static_cast<std::size_t>(n)), true, at)) return err;
+    at += n;
+  }
+  // A file system that allocates late tells of a full disk only here.
+  return flushFile(fd);
+}
+
+// Makes room for `size` bytes in an existing file of `end` bytes, before
+// the first of them changes. On failure, whose errno it returns, the file
+// has its old length again.
+int reserve(int fd, off_t end, std::size_t size) {
+  int err = allocate(fd, size);
+  if (cannotAllocate(err)) err = padTo(fd, end, static_cast<off_t>(size));
+  if (err != 0) (void)resize(fd, end);
+  return err;
 }
 
 mode_t creationMode() {
@@ -120,9 +165,12 @@
     return failure(what, name, err);
   };
   if (!tmp.empty() && fchmod(fd, creationMode()) != 0) return fail("chmod", errno);
-  if (int err = prepare(fd, content.size())) return fail("write", err);
+  if (overLimit(content.size())) return fail("write", EFBIG);
+  // Where space cannot be set aside the writes find out: the file has no
+  // name yet, so nothing is lost.
+  if (int err = allocate(fd, content.size()); err != 0 && !cannotAllocate(err)) return fail("write", err);
   if (int err = writeAll(fd, content, true)) return fail("write", err);
-  if (fsync(fd) != 0) return fail("write", errno);
+  if (int err = flushFile(fd)) return fail("write", err);
   if (tmp.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, t.path.c_str(), AT_SYMLINK_FOLLOW) != 0) return fail("link", errno);
@@ -136,7 +184,8 @@
   return {};
 }
 
-// Opens the existing file and writes into it.
+// Opens the existing file and writes into it. A regular file that cannot
+// get the room for `content` keeps its bytes and its length.
 Result overwrite(const std::string& name, const Target& t, std::string_view content) {
   // Not blocking on a FIFO without a reader; writes block again below.
   int fd = open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -154,14 +203,19 @@
     if (close(fd) != 0) return failure("close", name, errno);
     return {};
   }
-  if (int err = prepare(fd, content.size())) return fail("write", err);
+  if (overLimit(content.size())) return fail("write", EFBIG);
   {
+    // From before the room is made, which may lengthen the file for a while.
     command::HeldSignals held;
-    if (int err = writeAll(fd, content, true)) return fail("write", err);
-    if (ftruncate(fd, static_cast<off_t>(content.size())) != 0) return fail("truncate", errno);
+    if (int err = reserve(fd, st.st_size, content.size())) return fail("write", err);
+    if (int err = writeAll(fd, content, true)) {
+      (void)resize(fd, st.st_size);  // no zeros or half a text past the old end
+      return fail("write", err);
+    }
+    if (int err = resize(fd, static_cast<off_t>(content.size()))) return fail("truncate", err);
     // Root's writes keep setuid and setgid; another user's drop them.
     if (st.st_mode & (S_ISUID | S_ISGID)) (void)fchmod(fd, st.st_mode & 07777 & ~(S_ISUID | S_ISGID));
-    if (fsync(fd) != 0) return fail("write", errno);
+    if (int err = flushFile(fd)) return fail("write", err);
   }
   if (close(fd) != 0) return failure("close", name, errno);
   return {};
